Ctrl with a letter does nothing while a Cyrillic, Greek or other non-Latin layout is active, because the key's character there is not one of a to z. Players on such a layout have to switch layouts to use a Ctrl shortcut. Ctrl with a key that types a non-Latin letter should give the code of the Latin letter at that place on a US keyboard. Latin layouts should behave as they do today.

ControlCode decides on Ctrl with a letter by key.sym alone. It returns a code when Ctrl is held without Alt and key.sym lies between SDLK_a and SDLK_z, and otherwise falls through to return 0, which means no code. key.sym is the character the active layout puts on the key, so on a Russian layout the key at SDL_SCANCODE_C carries U+0441, which is 1089. That is far above SDLK_z, which is 122, so the shortcut is silently lost. The text event cannot make up for it, because TranslateText has no code for characters beyond ASCII.

Going by key.scancode for every key would be the simplest cure, but it would break layouts that work now. On AZERTY the key that types a sits at SDL_SCANCODE_Q. Today Ctrl with it gives 1, the code for A, and by position it would give 17. The layout's own Latin letter therefore has to stay first, and the position should count only when the key's character belongs to another script.

The remaining question is what counts as another script. Testing for anything beyond ASCII would be too wide: a Turkish layout can put ö or ğ on a letter position while the Latin letter of that position sits on another key, and two keys would then give the same code. I start at U+0370, the Greek block, because the plain and accented Latin letters that layouts type lie below it, and Cyrillic, Hebrew and Arabic lie above. There must be an upper bound as well. SDL builds the sym of a key without a character from its scan code and SDLK_SCANCODE_MASK, so values from that mask upwards are not characters and must not match.

With these rules Ctrl and U+0441 at SDL_SCANCODE_C go from 0 to 3, the code Ctrl+C has on a US layout. Ctrl with SDLK_a at SDL_SCANCODE_Q gives 1 before and after. Ctrl with ö, 0xF6, gives 0 before and after, whatever its position. Ctrl together with Alt is still left alone, since AltGr types text on many layouts. A position outside SDL_SCANCODE_A to SDL_SCANCODE_Z gives no letter even when its character is Cyrillic, as with the Russian х on the left bracket key. A letter position to which the layout gives ASCII punctuation also stays without a code, because its character is not a non-Latin letter.

The lookup of the letter is best kept in a small helper beside ControlCode, so that the Ctrl and Alt condition stays readable and the arithmetic with kKeyCtrlA does not change. The declaration and its callers need nothing new. A test should pin the Cyrillic key at SDL_SCANCODE_C to 3, the same key with Alt also held to no code, the AZERTY case to 1, and an accented Latin letter on a letter position to no code. The characters on both sides of U+0370 are worth a case too, as is a sym that has SDLK_SCANCODE_MASK set.

@@ -17,6 +17,23 @@
   return 0;
 }
 
+// Where Unicode's Greek block starts. The Latin letters that layouts type,
+// plain and accented, lie below it; Cyrillic, Hebrew and Arabic lie above.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The Latin letter of a key, SDLK_a to SDLK_z; 0 for none. It is the letter
+// as the keyboard layout has it. A key that types a character of another
+// script counts as the letter at its place on a US keyboard, so that Ctrl
+// with a letter works without a change of layout.
+SDL_Keycode LatinLetterOf(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym;
+  // From the mask on, a sym stands for a key without a character.
+  const bool nonLatin = key.sym >= kFirstNonLatin && key.sym < SDLK_SCANCODE_MASK;
+  const bool letterPlace = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+  if (nonLatin && letterPlace) return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  return 0;
+}
+
 // The code of a key that yields no text: Enter, Backspace, Tab, Escape and
 // Ctrl with a letter; 0 for none.
 uint8_t ControlCode(const SDL_Keysym& key) {
@@ -28,11 +45,14 @@
     case SDL_SCANCODE_ESCAPE: return kKeyEscape;
     default: break;
   }
-  // The letter as the keyboard layout has it. Ctrl with Alt is left alone:
-  // on many layouts that is AltGr, which types text.
+  // Ctrl with Alt is left alone: on many layouts that is AltGr, which types
+  // text.
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool alt = (key.mod & KMOD_ALT) != 0;
-  if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<uint8_t>(key.sym - SDLK_a + kKeyCtrlA);
+  if (ctrl && !alt) {
+    const SDL_Keycode letter = LatinLetterOf(key);
+    if (letter != 0) return static_cast<uint8_t>(letter - SDLK_a + kKeyCtrlA);
+  }
   return 0;
 }
 
